While the game starts, a player at the display looks at a window that says nothing about what is going on. The rules, the renderer, the creature models, the terrain and the interface are all prepared before the first frame, and the window's title gives no sign of that work, so a slow start looks like a hang. Once the archives are open, the title should name the part being loaded and how far the start-up has come. The ordinary title should return when start-up ends, and also under an error box. Hidden, screenshot and benchmark runs should behave as they do now.

`startProgram` runs its stages back to back: `loadRulesAndSaves`, `buildRenderingAndModels`, `buildInterface`, then `startFlows`. None of these calls is accompanied by anything the player can see. The window already exists by then, because `showStartupError` passes `p.window` as the parent of its message box. So a player has a window in front of them for the whole sequence, and nothing in it says whether the program is working or stuck.

The long part is most likely `buildRenderingAndModels`. It takes `loadStart` just before the creature types are baked, then builds the model caches, then the terrain and props of the scene. The code measures this time, but that does not help somebody who is waiting in front of the window. The stage also does three quite different things, so one label for the whole function would stand still through most of the wait.

The window's title is the right place for the progress text. Drawing a loading screen would need the renderer, the fonts and the UI context, and those are exactly what the start-up is still building. A title needs only the window, so it works from the rules onward. It usually appears in the task bar too, where a player who has switched to another program can read it.

I split the wait into seven steps in a `LoadingStep` enum: rules and saves, renderer, creatures, ability and item models, terrain and props, interface, first screen. A final `Count` enumerator supplies the total, so the "of 7" in the title follows from the enum and cannot drift when somebody adds a step. The names come from a switch over the enum, which lets the compiler warn about a step without a name if that warning is enabled.

A small class, `LoadingTitle`, owns the title for the duration of start-up. `startProgram` creates it after `openWindowAndArchives` has succeeded, and its destructor sets `kWindowTitle` again. The function has two early returns after that point, and each of them would otherwise need its own reset. With the destructor, the ordinary title comes back both when a stage returns an exit code and when `startFlows` finishes, before the caller gets control.

Four of the steps begin exactly where a stage function begins, so `startProgram` can announce them itself and three of those functions keep their parameters. The creatures, the models and the terrain begin inside `buildRenderingAndModels`, so that function takes the `LoadingTitle` by reference. It is the only signature that changes, and `startProgram` is its caller, so no other file is affected.

As an example, take an ordinary start at the moment the creature bake begins. With the present lines nothing touches the title there, so the window keeps the one it was made with, which is probably the plain game title. With the new lines `show(LoadingStep::Creatures)` has just run. `Creatures` is the third enumerator, so its value is 2, the number shown is 3, and the title reads "Velmora's Stalwarts - loading creatures (3 of 7)".

The second example is a benchmark run. `automated` returns true when `options.bench` is not empty, so the constructor stores a null window. Each `show` call then returns at once, and the destructor does nothing either. The same holds for a hidden window and for a screenshot run. That matters because nobody reads a title in those runs, and an extra round of event handling between the stages could only disturb them.

After setting the title, `show` calls `SDL_PumpEvents`. On some platforms a title change may not appear until the program handles window messages, and a desktop may mark a window as unresponsive when it goes too long without doing so. Pumping gathers events into SDL's queue without taking any out. A key press or a close request made during loading therefore stays queued for the main loop, which presumably polls it as it does today.

I considered polling the events instead, so that a close request could end the start-up early. That would need a teardown that copes with a half-built program, because some GPU objects would exist and others would not. It is a larger change with its own risks, and naming the current step does not depend on it. Pumping also has a limit: it happens only between steps, so the window is not serviced in the middle of the creature bake.

The order around the renderer needs some care. `startProgram` announces the renderer step before it calls `buildRenderingAndModels`, so any size change that the window system has already reported is taken in before that function reads the window's pixel size. The later steps pump after the renderer is set up. A resize collected there waits in the queue, as it would have waited in the window system before.

The error box is a separate case. `showStartupError` blocks on the message box while the `LoadingTitle` in `startProgram` is still alive, so the window behind the box would claim to be loading although start-up has already failed. I therefore set `kWindowTitle` directly in `showStartupError`, after the check for automated runs and before the wait begins. The destructor sets the same text again later, which is harmless.

The return value of `SDL_SetWindowTitle` is ignored on purpose. The title is only information, and a failure to set it is no reason to stop the game or to print something on stderr. The `show` call for the creatures comes before `loadStart` is taken, so it stays out of the measured load time. The calls for the models and the terrain fall inside the measurement, but setting a title should be negligible beside baking models.

A test should pin down that an automated start never changes the title and produces the same output as before. For a visible window, `SDL_GetWindowTitle` after a successful `startProgram` should give the plain title, and so should the failure path in which the renderer does not start. The step texts are best checked by hand on a desktop, since `loadingTitle` and its class are local to this source file. Such a check should see the numbers rise from 1 to 7 without a gap.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/camera_control.hpp"
@@ -44,6 +46,73 @@
   return options.hidden || !options.screenshot.empty() || !options.bench.empty();
 }
 
+// What a player at the display waits for once the archives are open, in the order of start-up.
+enum class LoadingStep : uint8_t {
+  RulesAndSaves,
+  Graphics,
+  Creatures,
+  Models,
+  Terrain,
+  Interface,
+  FirstScreen,
+  Count  // how many steps there are; not a step itself
+};
+
+// The step as the window's title names it.
+const char* loadingStepName(LoadingStep step) {
+  switch (step) {
+    case LoadingStep::RulesAndSaves:
+      return "rules and saves";
+    case LoadingStep::Graphics:
+      return "renderer";
+    case LoadingStep::Creatures:
+      return "creatures";
+    case LoadingStep::Models:
+      return "ability and item models";
+    case LoadingStep::Terrain:
+      return "terrain and props";
+    case LoadingStep::Interface:
+      return "interface";
+    case LoadingStep::FirstScreen:
+      return "first screen";
+    case LoadingStep::Count:
+      break;
+  }
+  return "";
+}
+
+// "Velmora's Stalwarts - loading creatures (3 of 7)": the step and how far start-up has come.
+std::string loadingTitle(LoadingStep step) {
+  const int number = static_cast<int>(step) + 1;
+  const int count = static_cast<int>(LoadingStep::Count);
+  return std::string(kWindowTitle) + " - loading " + loadingStepName(step) + " (" +
+         std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The step under way, shown in the window's title: the one place that can say so before there is
+// a renderer or a UI. The plain title comes back when this goes, whichever way start-up ends.
+// An automated run has no reader, so its window is left alone.
+class LoadingTitle {
+ public:
+  explicit LoadingTitle(const Program& p) : window_(automated(p.options) ? nullptr : p.window) {}
+  ~LoadingTitle() {
+    if (window_) SDL_SetWindowTitle(window_, kWindowTitle);
+  }
+  LoadingTitle(const LoadingTitle&) = delete;
+  LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+  // Called as the step begins. The pump lets the desktop show the title and see that the window
+  // still answers; the events it gathers stay queued for the main loop.
+  void show(LoadingStep step) {
+    if (!window_) return;
+    SDL_SetWindowTitle(window_, loadingTitle(step).c_str());
+    SDL_PumpEvents();
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;  // null in an automated run
+};
+
 // The text and then what to do go to stderr, so headless runs still say why they stopped; a
 // player at the display also gets the text in a box. A stop ends the box and the game, with 1.
 void showStartupError(const Program& p, const char* title, const std::string& text, const std::string& hint) {
@@ -51,6 +120,8 @@
   std::fprintf(stderr, "%s\n", shown.c_str());
   std::fputs(printableText(hint).c_str(), stderr);
   if (automated(p.options)) return;
+  // Nothing is loading any more while the box is up.
+  SDL_SetWindowTitle(p.window, kWindowTitle);
   const PlayerWait wait(1);
   if (!wait.stopCaught()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), p.window);
 }
@@ -177,7 +248,8 @@
 
 // The renderer sized to the window's pixels, every model the runs need, the scene's terrain and
 // the horde step's workers.
-std::optional<int> buildRenderingAndModels(Program& p) {
+// `loading` is told as the creatures, the other models and the terrain begin.
+std::optional<int> buildRenderingAndModels(Program& p, LoadingTitle& loading) {
   Shell& shell = p.shell;
   GameConfig& gameConfig = p.gameConfig;
   int pixelWidth = 0;
@@ -205,6 +277,7 @@
   shell.context.objects.renderer = &p.renderer;
   p.modelRenderer.init();
   shell.context.objects.modelRenderer = &p.modelRenderer;
+  loading.show(LoadingStep::Creatures);
   const double loadStart = nowSeconds();
   RunSetup& runSetup = shell.session.startupSetup();
 
@@ -212,6 +285,7 @@
   RunModels& runModels = shell.session.models();
   const size_t creaturesLoaded = bakeRunModels(*p.datSet, datCache, motionIndex, p.modelRenderer, gameConfig,
                                                runSetup, runModels, stderr);
+  loading.show(LoadingStep::Models);
   ModelCaches& modelCaches = p.modelCaches.emplace(ModelCacheSources{.datSet = &*p.datSet,
                                                                      .cache = &datCache,
                                                                      .motionIndex = &motionIndex,
@@ -220,6 +294,7 @@
                                                                      .heritages = &p.legacyTables.heritages});
   shell.context.objects.modelCaches = &modelCaches;
   shell.session.useSpriteModels(preloadStartupModels(modelCaches, gameConfig, p.biome));
+  loading.show(LoadingStep::Terrain);
   // The terrain and props of every map; lifestones are drawn by the run with their glow.
   ArenaScene& scene = p.scene.emplace(&datCache, &p.modelRenderer);
   scene.setSkipLifestones(true);
@@ -328,9 +403,15 @@
   holdStopsWhile([] { return ServerApi::unfinishedRequests() > 0; }, kServiceDrain);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (std::optional<int> failed = openWindowAndArchives(program, argc, argv)) return failed;
+  // From here to the return the window's title says what is being loaded.
+  LoadingTitle loading(program);
+  loading.show(LoadingStep::RulesAndSaves);
   if (std::optional<int> failed = loadRulesAndSaves(program)) return failed;
-  if (std::optional<int> failed = buildRenderingAndModels(program)) return failed;
+  loading.show(LoadingStep::Graphics);
+  if (std::optional<int> failed = buildRenderingAndModels(program, loading)) return failed;
+  loading.show(LoadingStep::Interface);
   buildInterface(program);
+  loading.show(LoadingStep::FirstScreen);
   startFlows(program);
   return std::nullopt;
 }
